A cell text that is not valid UTF-8, such as Latin-1 bytes given to SetCellUtf8Text, goes into the workbook byte for byte, and a spreadsheet program will probably refuse the file. FitToCell also miscounts such a text, so it can report that an overlong text fits.

A byte that belongs to no valid UTF-8 character should show in the cell as U+FFFD, so that one bad value does not spoil a report. It should count as one character towards the cell limit, both when trimming and when writing. Valid texts must be trimmed and written as they are today.

SetCellUtf8Text checks the cell and then passes utf8.constData() straight to worksheet_write_string. Nothing on that path looks at whether the bytes form valid UTF-8. The worksheet ends up as XML, where an invalid byte sequence is an error for the whole document, so a single bad byte probably makes the workbook unreadable, not just the one cell. I infer this from the file format and have not confirmed it with a particular spreadsheet program.

FitToCell has a related weakness. It takes the length of a character from the lead byte alone and moves on by that many bytes without looking at them. A byte that matches none of the lead patterns counts as one byte and one unit, which is sensible. A lead byte with the wrong bytes after it, however, swallows its neighbours, and they disappear from the count.

The two matter together, because the report code calls FitToCell on a UTF-8 text and also writes UTF-8 text through SetCellUtf8Text. If the trimmer and the setter disagree about what counts as a character, a text that FitToCell accepts can still be too long for the writer. The outcome I want is one definition of a character that both functions use.

Take a text made of the bytes 0xE2, 'a', 'a' repeated 11000 times, which is 33000 bytes. At present 0xE2 matches the three-byte pattern, so each group counts as one unit, the total is 11000, and FitToCell returns false with the text untouched. With the new walk, 'a' cannot follow 0xE2, so that byte stands alone and each group counts as three units. The count reaches 32767 after 32767 bytes, the text is cut there, and FitToCell returns true.

For the setter, take the four Latin-1 bytes 0x43 0x61 0x66 0xE9. They reach the writer unchanged today. Under the new lines 0xE9 announces three bytes but only one is left, so it belongs to no character, and the writer receives 0x43 0x61 0x66 0xEF 0xBF 0xBD. The reader sees the first three letters followed by a replacement character, and the rest of the report is unaffected.

I put the decision into a file-local function, stepAt, which returns the number of bytes, the number of UTF-16 units and whether the step is a real character. FitToCell uses the first two, and a second local function, repaired, uses the last to decide where U+FFFD goes. Both helpers stay in the anonymous namespace, so the class declaration and its callers need no change.

An exception would be the other obvious answer, since SetCellNumericValue raises one for a value that is not finite. I prefer replacement for text. An infinite number has no useful approximation in a cell, whereas a text with one bad byte is still almost entirely readable, and losing a whole report over it helps nobody. Converting to QString and back would also replace bad bytes, but it would copy every text twice and would leave FitToCell with its own separate idea of a character.

I replace single bytes and do not merge an incomplete sequence into one U+FFFD. This extends the rule that the present comment already gives for a stray continuation byte, namely one byte and one unit. It also makes the limit easy to reason about: every stray byte counts one unit while trimming and becomes one code point when written. A text that FitToCell has passed therefore stays within 32767 code points after the replacement.

The validity test has to be complete to be worth having. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 upwards lie past U+10FFFF, so stepAt rejects them at once. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, encoded surrogates and values that are too large. For instance, 0xED 0xA0 0x80 counts as one unit now and as three stray bytes afterwards.

Valid text keeps its present result. A character of one to three bytes is still one unit, a four-byte character is still two, and 32766 ASCII bytes followed by a four-byte character are still cut to 32766 bytes. The early return for texts of at most MaxCellTextLength bytes remains correct, because no step has more units than bytes. In the setter, repaired returns the same shared QByteArray when it finds nothing to replace, so valid text costs one scan and no copy of its bytes.

Cutting cannot create a new problem either. The cut always falls between two steps, so a valid character is never split, and a stray lead byte left at the end is still stray because its sequence is incomplete. One consequence deserves care: a caller that skips FitToCell and writes 32767 ASCII characters plus one stray byte now hands the writer 32768 code points, so it should get the writer's error for an overlong text. That follows from counting the byte as a character. The cell check still runs before the text is examined.

Tests should pin the 33000-byte example, including the cut at 32767 bytes, and a saved cell whose text ends in U+FFFD for the Latin-1 example. I would add an incomplete sequence at the end of a text, an overlong form and an encoded surrogate, each expected to yield one replacement per byte. A text of valid two-, three- and four-byte characters should come back unchanged, so that the stricter walk is shown not to reject anything legitimate.

@@ -2,8 +2,9 @@
  * Wraps one libxlsxwriter worksheet. Each setter first runs checkCell, which reads the workbook's
  * closed flag through m_closed and rejects cells outside the sheet. It then calls the writer and
  * turns the writer's error code into a SheetWriterException through check. A null format reaches
- * the writer as no format. FitToCell stands apart from the setters: it trims a text so that a cell
- * holds it.
+ * the writer as no format. A byte of a text that belongs to no valid UTF-8 character is written as
+ * U+FFFD, since the sheet's XML would not be readable with it. FitToCell stands apart from the
+ * setters: it trims a text so that a cell holds it, counting such a byte as one character.
  */
 #include "platform/printing/SheetWriterWorksheet.h"
 
@@ -24,6 +25,63 @@
         throw SheetWriterException(QString::fromUtf8(lxw_strerror(error)), int(error));
 }
 
+// One step of a walk through a UTF-8 text: a whole character, or a single byte that belongs to
+// none.
+struct Utf8Step {
+    qsizetype bytes;
+    qsizetype units; // UTF-16 code units
+    bool isCharacter;
+};
+
+// The step that starts at the given position, which must lie inside the text.
+Utf8Step stepAt(const QByteArray& utf8, qsizetype at) {
+    const Utf8Step stray{1, 1, false};
+    const auto lead = uchar(utf8[at]);
+    if (lead < 0x80)
+        return {1, 1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and 0xF5 upwards lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > utf8.size() - at)
+        return stray;
+    // The narrower ranges rule out the other overlong forms, the surrogates and the values past
+    // U+10FFFF.
+    const int second = uchar(utf8[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return stray;
+    for (qsizetype next = at + 2; next < at + bytes; ++next) {
+        if ((uchar(utf8[next]) & 0xC0) != 0x80)
+            return stray;
+    }
+    // Beyond the Basic Multilingual Plane a character takes two code units.
+    return {bytes, bytes == 4 ? 2 : 1, true};
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character; a valid text comes
+// back as it is, sharing its bytes.
+QByteArray repaired(const QByteArray& utf8) {
+    QByteArray result;
+    qsizetype done = 0; // the bytes before this one are already in the result
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const Utf8Step step = stepAt(utf8, at);
+        if (!step.isCharacter) {
+            result.append(utf8.constData() + done, at - done);
+            result.append("\xEF\xBF\xBD", 3);
+            done = at + step.bytes;
+        }
+        at += step.bytes;
+    }
+    if (done == 0)
+        return utf8;
+    result.append(utf8.constData() + done, utf8.size() - done);
+    return result;
+}
+
 lxw_format* handle(SheetWriterFormat* format) {
     return format ? format->handle() : nullptr;
 }
@@ -31,30 +89,23 @@
 } // namespace
 
 bool SheetWriterWorksheet::FitToCell(QByteArray& utf8) {
-    // A UTF-8 text never has fewer bytes than UTF-16 code units.
+    // A UTF-8 text never has fewer bytes than UTF-16 code units, stray bytes included.
     if (utf8.size() <= MaxCellTextLength)
         return false;
     qsizetype units = 0;
     qsizetype at = 0;
-    // Walks the text one character at a time, counting UTF-16 units; a byte that starts no
-    // character, such as a stray continuation byte, counts as one byte and one unit.
+    // Walks the text one character at a time, counting UTF-16 units; a byte that belongs to no
+    // character counts as one unit, as the U+FFFD written in its place does.
     while (at < utf8.size()) {
-        const auto lead = uchar(utf8[at]);
-        const qsizetype bytes = lead < 0x80             ? 1
-                                : (lead & 0xE0) == 0xC0 ? 2
-                                : (lead & 0xF0) == 0xE0 ? 3
-                                : (lead & 0xF8) == 0xF0 ? 4
-                                                        : 1;
-        // Beyond the Basic Multilingual Plane a character takes two code units.
-        const qsizetype size = bytes == 4 ? 2 : 1;
+        const Utf8Step step = stepAt(utf8, at);
         // For example, 32766 ASCII bytes followed by a four-byte character give 32766 + 2, which
         // exceeds 32767, so the text is cut to its first 32766 bytes.
-        if (units + size > MaxCellTextLength) {
+        if (units + step.units > MaxCellTextLength) {
             utf8.truncate(at);
             return true;
         }
-        units += size;
-        at += bytes;
+        units += step.units;
+        at += step.bytes;
     }
     // Reached when the bytes exceed the limit but the units do not, as with 20000 three-byte
     // characters (60000 bytes, 20000 units).
@@ -89,7 +140,8 @@
 
 void SheetWriterWorksheet::SetCellUtf8Text(int column, int row, const QByteArray& utf8, SheetWriterFormat* format) {
     checkCell(column, row);
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), handle(format)));
+    const QByteArray text = repaired(utf8);
+    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), handle(format)));
 }
 
 void SheetWriterWorksheet::SetCellNumericValue(int column, int row, double value, SheetWriterFormat* format) {
